read_xwd works out the same facts again at every pixel of a screenshot. The position of each colour mask is searched for twice per channel per pixel, and the byte order is tested for each byte, although the masks and the byte order hold for the whole image. The decoding loop therefore does far more work than the dump needs, and its real job is hard to read. Settle what is constant for an image once, before the first pixel is decoded, and keep the loop simple. The resulting pixels must stay exactly the same.

The pixel loop in read_xwd assembles each pixel from its bytes and then calls channel three times, with red_mask, green_mask and blue_mask. Inside channel, shift_of(mask) is called twice, once to move the masked value down and once to get top, the mask's own maximum. That makes six calls of shift_of per pixel when all three masks are set. The masks do not change while the loop runs, so each of those calls gives the same answer as it gave for the pixel before.

The cost depends on the layout. The comment in shift_of says that the loop stops at a shift of 16 for a mask of 0x00FF0000, so red takes 16 steps, and a green mask of 0x0000FF00 takes 8. A blue mask of 0x000000FF takes none. Since each shift is computed twice, one pixel costs 48 loop steps just to find out where its channels are. An image of 100 by 50 pixels has 5000 pixels, which comes to 240,000 steps. The same knowledge needs 24 steps if it is gathered once.

The byte order has the same problem on a smaller scale. The innermost loop compares byte_order with 0 for every byte and then derives the shift from i and pixel_bytes. For a given image there are only three or four such shifts, because the check above pixel_bytes lets through 24 and 32 bits a pixel and nothing else. They can be computed next to pixel_bytes, at a point where bits_per_pixel is already known to be one of those two values.

I therefore want two small structs. Channel holds a mask with its shift and its top, and PixelLayout holds the number of bytes in a pixel, the shift of each byte and the three channels. layout_of fills the layout once, and rgb_at turns the bytes at one offset into a 0xRRGGBB value. The nested loop then only computes at and pushes the result. The existing comment about the lowest set bit and the width of the mask describes Channel better than it describes shift_of, so it moves there with adjusted wording.

A smaller remedy would be to store shift_of(mask) in a local variable inside channel. That halves the searching but still repeats it at each pixel, so it leaves the main waste in place. A special path for the usual masks of 0x00FF0000, 0x0000FF00 and 0x000000FF would be faster still, but it would give the decoder two paths that have to agree. A lookup table per channel would remove the division, yet its size would depend on the width of the mask. Precomputing the shifts keeps one general path.

The arithmetic has to stay as it is. Take the bytes 11 22 33 00 with byte order 0 and the three usual masks. The present loop shifts the bytes by 0, 8, 16 and 24 and gets 0x00332211, and channel returns 0x33, 0x22 and 0x11, so the stored pixel is 0x332211. Under the new code byte_shifts holds 0, 8, 16 and 24, each channel has a top of 255, and the stored pixel is again 0x332211. With any other byte order the shifts are 24, 16, 8 and 0, the assembled value is 0x11223300, and both versions store 0x223300.

The scaling of narrower masks must survive too. For a mask of 0xF800 the shift is 11 and top is 31, so a masked value of 16 gives 16 * 255 / 31, which is 131, and 31 gives 255. The new channel_value uses the same expression with the same unsigned type, only with top read from the struct. The order of multiplication and division therefore stays the same, and so does the rounding.

A zero mask is the edge case that needs care. Today channel returns 0 before it computes anything, which also prevents a division by a top of 0. In the new code channel_of does run for a zero mask. shift_of stays at 0 for it, so the struct simply holds a top of 0. channel_value still tests the mask first and returns 0, so that top is never used as a divisor.

I keep the computation of at exactly as it stands, from start, y, bytes_per_line and x. An offset that advances by pixel_bytes would save a multiplication, but it would change the address arithmetic in a change that is meant to leave results alone. The array of byte shifts needs a fixed size, so I name the limit of four bytes, which matches 32 bits a pixel. With 24 bits a pixel the last entry stays 0 and is not read, because the loop in rgb_at ends at pixel_bytes.

Callers notice no difference: read_xwd keeps its signature and still returns an optional XwdImage with the same pixels. A test should pin down the values rather than the speed. Useful cases are small dumps in both byte orders at both pixel sizes, for instance the packed bytes 11 22 33, which give 0x332211 with byte order 0 and 0x112233 otherwise under the usual masks. One dump with a mask of 0xF800 and one with a zero mask would cover the scaling and the guard. I still have to check which of these the program's tests already contain.

@@ -3,7 +3,8 @@
  * taken as 25 big-endian words and accepted only at version 7, in Z-pixmap format, at 24 or 32
  * bits a pixel. The pixel data begins past the header and the colour map. Each pixel is assembled
  * from its bytes in the header's byte order, and each colour channel is then cut out with its mask
- * and scaled to 8 bits. Any header or length that does not fit gives nullopt.
+ * and scaled to 8 bits. The shifts for both steps are the same for the whole image and are worked
+ * out once, before the first pixel. Any header or length that does not fit gives nullopt.
  */
 #include "e2e/xwd_image.h"
 
@@ -14,6 +15,8 @@
 constexpr size_t HEADER_WORDS = 25;
 // Each colour-map entry is skipped over whole, never read.
 constexpr size_t COLOR_ENTRY_BYTES = 12;
+// The widest pixel accepted has 32 bits.
+constexpr size_t MAX_PIXEL_BYTES = 4;
 
 uint32_t big_endian_word(const std::string& bytes, size_t offset) {
     uint32_t value = 0;
@@ -22,8 +25,22 @@
     return value;
 }
 
-// Where a mask's lowest set bit is and how wide the mask is, to bring a
+// Where a mask's lowest set bit is and what the mask's own maximum is, to bring a
 // channel down to 8 bits whatever the visual's layout.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;
+};
+
+// How a pixel is put together from its bytes and taken apart into its channels.
+struct PixelLayout {
+    size_t pixel_bytes = 0;
+    int byte_shifts[MAX_PIXEL_BYTES] = {};
+    Channel red, green, blue;
+};
+
+// How far a mask's lowest set bit is from bit 0.
 int shift_of(uint32_t mask) {
     // For a mask of 0x00FF0000 the loop stops at a shift of 16. A zero mask stays at 0 rather than
     // looping for ever.
@@ -35,14 +52,42 @@
     return shift;
 }
 
-uint32_t channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    const uint32_t value = (pixel & mask) >> shift_of(mask);
-    const uint32_t top = mask >> shift_of(mask);
+Channel channel_of(uint32_t mask) {
+    const int shift = shift_of(mask);
+    return {mask, shift, mask >> shift};
+}
+
+PixelLayout layout_of(size_t pixel_bytes, uint32_t byte_order, uint32_t red_mask, uint32_t green_mask,
+                      uint32_t blue_mask) {
+    PixelLayout layout;
+    layout.pixel_bytes = pixel_bytes;
+    // The bytes 11 22 33 00 make 0x00332211 with byte order 0, and 0x11223300 otherwise.
+    for (size_t i = 0; i < pixel_bytes; ++i)
+        layout.byte_shifts[i] = static_cast<int>(8 * (byte_order == 0 ? i : pixel_bytes - 1 - i));  // 0: LSB first
+    layout.red = channel_of(red_mask);
+    layout.green = channel_of(green_mask);
+    layout.blue = channel_of(blue_mask);
+    return layout;
+}
+
+uint32_t channel_value(uint32_t pixel, const Channel& channel) {
+    if (channel.mask == 0) return 0;
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
     // The masked value is scaled from the mask's own maximum to 255. An 8-bit mask keeps the value
     // as it is. A 5-bit mask of 0xF800 turns a value of 16 into 16 * 255 / 31 = 131, and 31 into
     // 255.
-    return value * 255 / top;
+    return value * 255 / channel.top;
+}
+
+// The pixel whose bytes begin at the offset, as 0xRRGGBB.
+uint32_t rgb_at(const std::string& bytes, size_t offset, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < layout.pixel_bytes; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(bytes[offset + i]);
+        pixel |= byte << layout.byte_shifts[i];
+    }
+    return channel_value(pixel, layout.red) << 16 | channel_value(pixel, layout.green) << 8 |
+           channel_value(pixel, layout.blue);
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
     if (version != XWD_VERSION || format != Z_PIXMAP || (bits_per_pixel != 32 && bits_per_pixel != 24))
         return std::nullopt;
     const uint32_t pixel_bytes = bits_per_pixel / 8;
+    const PixelLayout layout = layout_of(pixel_bytes, byte_order, red_mask, green_mask, blue_mask);
     // header_size already covers the window name, so the pixels begin after it and after
     // color_count entries of 12 bytes.
     const size_t start = header_size + static_cast<size_t>(color_count) * COLOR_ENTRY_BYTES;
@@ -77,15 +123,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = start + static_cast<size_t>(y) * bytes_per_line + x * pixel_bytes;
-            uint32_t pixel = 0;
-            for (size_t i = 0; i < pixel_bytes; ++i) {
-                const uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
-                // The bytes 11 22 33 00 make 0x00332211 with byte order 0, and 0x11223300
-                // otherwise.
-                pixel |= byte_order == 0 ? byte << (8 * i) : byte << (8 * (pixel_bytes - 1 - i));  // 0: LSB first
-            }
-            image.pixels.push_back(channel(pixel, red_mask) << 16 | channel(pixel, green_mask) << 8 |
-                                   channel(pixel, blue_mask));
+            image.pixels.push_back(rgb_at(bytes, at, layout));
         }
     }
     return image;
